Rework how facing actors decide which facing to show. The borrowing of each mode is spread over three lists of different lengths and three separate checks, so it is hard to see what a given facing shows in a given mode. It should be readable at a glance, with the same result for every set and mode.

The per-tick choice of facing should likewise stand apart from the moving and queue handling. A queued face command must also be ignored when its stored param is outside 0 to 9; today 260 turns the actor to facing 4.

Two decisions matter here: whose animation a facing shows, and which facing a command leads to. Both are correct for ordinary input, but each is written so that a reader has to run it in their head. The first is also built as a sequence of overwrites, and the second contains a narrowing that lets a few bad codes through. I want to restate both as direct answers and leave the rest of the behaviour alone.

For the borrowing, `assign_facings` first fills `dirframes` with each facing's own first frame, then `apply` overwrites some entries from others according to `mode1`, `mode2` or `mode3`. To learn what facing 2 shows in mode 3, I have to notice that `mode3` has no entry for it and conclude that it keeps its own animation. The overwriting also reads from the array it writes to, so a new pair whose source is itself a borrower would depend on the order of the pairs.

A full table removes both problems. `shown_facing` has one row per mode and ten columns, and each cell names the facing whose animation is used. Row 0 is the identity, so modes without borrowing need no special case beyond picking that row. In the three pair lists no source is redirected to a different facing, which means a single lookup gives exactly what the overwriting gives.

Take set 3 in mode 1 and look at facing 7. Today `dirframes[7]` first receives `table[37].head` and is then replaced by `dirframes[4]`, which is `table[34].head`. With the table, `shown[7]` is 4 and `table[34].head` is read straight away. If facing 4 has nothing loaded, both ways leave a null pointer in `dirframes[7]`, and the loop that follows replaces it with `dirframes[5]`. I keep that loop as it is, because the fallback applies to every mode and is not part of the borrowing.

Mode values need care, since the mode now becomes an array index. At present any mode other than 1, 2 or 3 matches no check and nothing is borrowed. The index expression therefore sends zero, negative values and anything from `MODES` upwards to row 0, which keeps that result. The game passes modes 1 and 2 for its pieces, so those two rows carry most of the visible risk if I mistype a digit.

I considered keeping the pairs and only choosing the list by mode, which would be a smaller change. It would still leave the reader to work out the unlisted facings, and the template would still be needed for lists of different lengths. Forty small numbers in a grid are easier to check against the keypad layout, where 4 is left, 5 is the front and 6 is right.

The second decision sits inside `advance`, mixed with stepping the frame, moving and consuming the command. I move it into `facing_after`, which takes the command and the present facing and returns the facing to turn to. `advance` can then return early when the queue is empty, after putting the first frame of the facing back, and otherwise reads as one straight sequence: step the frame, choose the facing, move if the command is a step, consume, turn if the facing differs.

The order around `consume` matters, because it drops the command that `c` refers to. `facing_after` returns a plain value before that call, and the move also happens before it, so nothing reads `c` afterwards. Choosing the facing before `finemoverel` instead of after it makes no difference to the choice, because it depends only on the command and on the facing at the start of the tick, as it does now.

The narrowing is the one place where the result changes. The present code turns `c.param` into a `uint8_t` before `turn` compares it with 9. For an actor at facing 6, a param of 12 is ignored, but 260 becomes 4 and the actor turns left, and -252 does the same. The new check looks at the `int16_t` value itself, so 260 yields the present facing: the frame still advances by one, the command is still consumed, and the actor stays at 6. Codes from 0 to 9 behave as before. A number too large for `int16_t` is already narrowed when the command is queued, so only the stored value can be judged here.

Since the range of valid facings is now needed in a third place, I give it one name, `is_facing`, and use it in `turn` and in the correction of a bad `a.facing` as well. For the `uint8_t` values in those two places, it is equivalent to the comparison with 9. `turn` keeps its own check because it is called directly from the game, not only from `advance`.

A test should pin the face command with 260 and -252 from facing 6, checking that the facing stays, the queue empties and the frame is the second one of that facing. It should also load ten distinct animations into a set and compare all ten `dirframes` for modes 0 to 3 and for an unknown mode such as 7. A set without facing 4, assigned in mode 1, would confirm that facings 1, 4 and 7 all end on the front animation.

@@ -9,24 +9,33 @@
 
 constexpr int SETS = 20;
 
-// Facings that borrow another facing's animation, by mode: {facing, source}.
-struct borrow {
-  uint8_t facing;
-  uint8_t source;
+constexpr int MODES = 4;
+
+// The facing whose animation each facing 0 to 9 shows, by mode. Facings 1 to
+// 9 lie as on a keypad (4 left, 5 the front, 6 right); facing 0 is always
+// its own.
+constexpr uint8_t shown_facing[MODES][10] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},  // 0: no borrowing
+    {0, 4, 5, 6, 4, 5, 6, 4, 5, 6},  // 1: left, front and right
+    {0, 5, 5, 5, 5, 5, 5, 5, 5, 5},  // 2: the front
+    {0, 4, 2, 6, 4, 5, 6, 4, 8, 6},  // 3: as 1, but 2 and 8 are their own
 };
-constexpr borrow mode1[] = {{8, 5}, {2, 5}, {7, 4}, {1, 4}, {9, 6}, {3, 6}};
-constexpr borrow mode2[] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
-constexpr borrow mode3[] = {{7, 4}, {1, 4}, {9, 6}, {3, 6}};
-
-template <int N>
-void apply(factor& a, const borrow (&table)[N]) {
-  for (const borrow& b : table) a.dirframes[b.facing] = a.dirframes[b.source];
-}
 
 // Facing of a step, indexed by the sign of dx, then the sign of dy.
 constexpr uint8_t step_facing[3][3] = {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}};
 
 int sign_index(int v) { return v < 0 ? 0 : v == 0 ? 1 : 2; }
+
+bool is_facing(int code) { return code >= 0 && code <= 9; }
+
+// The facing a command turns an actor to: the present one when the command
+// asks for no turn, or for a code that is no facing.
+uint8_t facing_after(const script_node& c, uint8_t present) {
+  if (c.command == CMD_IDLE) return 5;
+  if (c.command == CMD_STEP) return step_facing[sign_index(c.dx)][sign_index(c.dy)];
+  if (c.command == CMD_FACE && is_facing(c.param)) return uint8_t(c.param);
+  return present;
+}
 
 }  // namespace
 
@@ -40,14 +49,12 @@
   a.wake();
   a.set_kind(uint8_t(uint8_t(kind) == KIND_OF_SET ? set : kind));
   a.iconnum = uint8_t(set);
+  const uint8_t* shown = shown_facing[mode > 0 && mode < MODES ? mode : 0];
   for (int d = 0; d < 10; d++)
-    a.dirframes[d] = set >= 0 && set < SETS ? table[set * 10 + d].head : nullptr;
-  if (mode == 1) apply(a, mode1);
-  if (mode == 2) apply(a, mode2);
-  if (mode == 3) apply(a, mode3);
+    a.dirframes[d] = set >= 0 && set < SETS ? table[set * 10 + shown[d]].head : nullptr;
   for (int d = 0; d < 10; d++)
     if (!a.dirframes[d]) a.dirframes[d] = a.dirframes[5];
-  if (a.facing > 9) a.facing = 5;
+  if (!is_facing(a.facing)) a.facing = 5;
   a.frame = a.dirframes[a.facing];
 }
 
@@ -61,7 +68,7 @@
 
 // Facing codes outside 0 to 9 name no animation and are ignored.
 void factor::turn(uint8_t facing) {
-  if (facing > 9) return;
+  if (!is_facing(facing)) return;
   wake();
   this->facing = facing;
   frame = dirframes[facing];
@@ -72,20 +79,15 @@
     child->advance();
     return;
   }
-  uint8_t next_facing = facing;
   if (!commands.head || !commands.current) {
     frame = dirframes[facing];
-  } else {
-    if (frame) frame = frame->next;
-    const script_node& c = *commands.current;
-    if (c.command == CMD_IDLE) next_facing = 5;
-    if (c.command == CMD_STEP) {
-      finemoverel(c.dx, c.dy);
-      next_facing = step_facing[sign_index(c.dx)][sign_index(c.dy)];
-    }
-    if (c.command == CMD_FACE) next_facing = uint8_t(c.param);
-    commands.consume();
+    return;
   }
+  if (frame) frame = frame->next;
+  const script_node& c = *commands.current;
+  const uint8_t next_facing = facing_after(c, facing);
+  if (c.command == CMD_STEP) finemoverel(c.dx, c.dy);
+  commands.consume();
   if (next_facing != facing) turn(next_facing);
 }
 
